Setting the station name on a console also picks the start shift of its VDR images, but the two values do not change together. The name is stored, announced and written to the file first, and only then does the shift follow with a second write. In between, listeners and the file pair the new name with the old station's shift, and a crash there leaves that pair on disk. Please make a name and its derived shift one change: both in force before either is announced, and one file write for both. Which names give which shift must stay as it is.

The three-argument setSetting() stores the value, emits settingChanged, saves when asked, and then, for DEVICE_NAME, calls loadDefaultSettingsForEcdis(). That function works out the shift from the number after the dot and calls setSetting() again with VDR_START_SHIFT and save set to true. So one action by the officer runs as two complete passes of store, announce and write, one nested at the end of the other.

The trouble is the state between the two passes. The start shift belongs to the station number: station 1 uses 8 and station 2 uses 12. After the first pass the store holds the new name beside the shift of the old one. A slot connected directly to settingChanged that reads VDR_START_SHIFT when the name arrives gets the old number. The data server, which reads from its own thread, can get it too.

The file goes through the same state. SettingsStore::save() writes the whole map atomically, so each single write is sound, but the first one records a mismatched pair. If the process ends before the second write, the next start loads that pair. Loading does not put it right either, because it completes a name without a number but does not derive the shift anew. The mismatch then stays until somebody sets the name or the shift again.

Take a store with DEVICE_NAME "Bridge.1" and VDR_START_SHIFT 8, and a call that sets the name to "Bridge.2" with save true. Today the name is stored and announced while the shift is still 8, and the file is written with "Bridge.2" and 8. Then 12 is stored and announced, and the file is written a second time. With the new order, "Bridge.2" and 12 are both in the store before the first signal. The name is announced, then the shift, and a single write records both.

The shift has to be known before anything is announced, so the decision must be separate from the act of setting it. At present loadDefaultSettingsForEcdis() does both, and it returns nothing a caller could use. I move the decision into a file-local function that takes the device name and returns an optional shift. An empty result means that the shift in force stays. The header needs no change, since nothing but this source file has to know the function.

A smaller step would be to leave the nested call where it is and only postpone the first save until after it. That would keep the mismatched pair out of the file, but it would not get rid of the extra write, and listeners of the name would still find the old shift in the store. Another option is to call loadDefaultSettingsForEcdis() before storing the name, but that only turns the mismatch around and still writes twice. Storing both values first and announcing them afterwards deals with the signals and the file in one go.

The rules for the name have to come across exactly. "Bridge" has one part and "A.B.1" has three, so both still log the warning and give no shift. "Bridge.3" has two parts but an unknown number, so it gives no shift and logs nothing. For "Bridge.1" and "Bridge.2" the sensor manager is still checked last, and its absence logs the same error and leaves the stored shift alone. The message texts stay the same. The log lines now come before the name is announced, and the function name that the LOG macros pass along becomes that of the new function.

The save flag needs care. Today a call with save false for "Bridge.2" still writes the file, because the nested call passes true, and that write contains the name as well. I keep this by saving when either save is true or a shift was derived. Honouring false strictly would be a different behaviour, and a caller may rely on the present one. For "Bridge.3" with save false there is no shift, so there is no write, just as now.

loadDefaultSettingsForEcdis() is public, so it stays with its signature and its effect. It asks the new function for the shift and, if there is one, sets VDR_START_SHIFT with save true. That call goes through setSetting() with a key other than DEVICE_NAME, so nothing is derived a second time. setSetting() itself no longer calls it, which also does away with the recursion that the old comment had to explain.

Two limits remain. The values go in through two calls of m_store.setValue(), each under the store's own lock, so a reader on another thread can still fall between them. That gap no longer spans the signal handlers and a file write, and closing it completely would need a new call in the store. Also, a slot that sets VDR_START_SHIFT itself in answer to the name is overwritten today. Afterwards its value would stand in the store, although the derived shift would still be announced after it. There is probably no such slot, but the connections are worth checking.

The order of the signals does not change: settingChanged for the name comes first and the one for the shift second, each exactly once. The shift is announced even when it equals the stored one, as it is now. Keys other than DEVICE_NAME take the same path as before: store, announce, save if asked. The comment at the top of the file says that the follow-up goes through setSetting() again, which is no longer true, so it has to describe the joint change instead.

A test should connect to settingChanged, set "Bridge.2" with a sensor manager present, and read VDR_START_SHIFT inside the slot when DEVICE_NAME arrives; it must be 12 there. The writer's fault hook can count the Open steps for that file, and one call should give one. Further cases are "Bridge.2" with save false, which still writes, and "Bridge", "A.B.1" and "Bridge.3", which leave the shift alone. Without a sensor manager the name must still be stored and saved while the shift keeps its value.

@@ -1,10 +1,13 @@
 /*
  * Keeps the VDR image settings and the station's name and location in a store and its file.
- * Setting the station name has a follow-up: its number picks the start shift of the VDR images,
- * which goes through setSetting() again. Loading completes a name without a number and announces
- * it, but does not derive the shift anew.
+ * Setting the station name brings a second setting along: its number picks the start shift of the
+ * VDR images. Both are stored before either is announced, and one write of the file takes them
+ * together. Loading completes a name without a number and announces it, but does not derive the
+ * shift anew.
  */
 #include "settings/SensorSettings.h"
+
+#include <optional>
 
 #include <QThread>
 
@@ -26,6 +29,31 @@
                               "Failed to save sensor Settings",
                               "sensor settings saved",
                               "Sensor current file path: "};
+
+// The start shift that goes with a station name; none when the shift in force is to stay.
+std::optional<unsigned> startShiftFor(const QString& deviceName)
+{
+    // "Bridge.2" splits into two parts and gives 12. "Bridge" has one part and "A.B.1" three, so
+    // both end at the warning. "Bridge.3" returns quietly further down.
+    const QStringList parts = deviceName.split('.');
+    if (parts.size() != 2) {
+        LOG_W << "loadDefaultSettingsForEcdis not executed";
+        return std::nullopt;
+    }
+    unsigned shift = 0;
+    if (parts[1] == "1")
+        shift = 8;
+    else if (parts[1] == "2")
+        shift = 12;
+    else
+        return std::nullopt;
+    // Without the sensor manager the stored shift keeps its value.
+    if (!engine::sensorManagerPresent()) {
+        LOG_E << "sensor manager is nullptr";
+        return std::nullopt;
+    }
+    return shift;
+}
 }  // namespace
 
 SensorSettings::SensorSettings(const QString& directory, QObject* parent)
@@ -43,14 +71,20 @@
 
 void SensorSettings::setSetting(E_SensorSettings key, const QVariant& value, bool save)
 {
+    std::optional<unsigned> shift;
+    if (key == DEVICE_NAME)
+        shift = startShiftFor(value.toString());
+    // Both values are in the store before the first signal, so that a listener of the name does
+    // not read the shift of the station this was before.
     m_store.setValue(keyName(key), value);
+    if (shift)
+        m_store.setValue(keyName(VDR_START_SHIFT), *shift);
     emit settingChanged(key, value);
-    if (save)
+    if (shift)
+        emit settingChanged(VDR_START_SHIFT, *shift);
+    // One write for both. A derived shift is written even when save is false for the name.
+    if (save || shift)
         saveSettings();
-    // Runs after the name is stored and announced. The nested call sets VDR_START_SHIFT, so it
-    // does not come back here, and it writes the file even when save is false for the name.
-    if (key == DEVICE_NAME)
-        loadDefaultSettingsForEcdis(value.toString());
 }
 
 void SensorSettings::setSetting(E_SensorSettings key, const QVariant& value)
@@ -91,26 +125,9 @@
 
 void SensorSettings::loadDefaultSettingsForEcdis(const QString& deviceName)
 {
-    // "Bridge.2" splits into two parts and gives 12. "Bridge" has one part and "A.B.1" three, so
-    // both end at the warning. "Bridge.3" returns quietly further down.
-    const QStringList parts = deviceName.split('.');
-    if (parts.size() != 2) {
-        LOG_W << "loadDefaultSettingsForEcdis not executed";
-        return;
-    }
-    unsigned shift = 0;
-    if (parts[1] == "1")
-        shift = 8;
-    else if (parts[1] == "2")
-        shift = 12;
-    else
-        return;
-    // Without the sensor manager the stored shift keeps its value.
-    if (!engine::sensorManagerPresent()) {
-        LOG_E << "sensor manager is nullptr";
-        return;
-    }
-    setSetting(VDR_START_SHIFT, shift, true);
+    // For a caller that wants the shift alone; setSetting() takes it along with the name itself.
+    if (const std::optional<unsigned> shift = startShiftFor(deviceName))
+        setSetting(VDR_START_SHIFT, *shift, true);
 }
 
 }  // namespace korvel::ecs::settings
